When a test fails, the temporary folders it made are deleted as soon as it ends, so the store or file that would explain the failure is gone before anyone can look at it. QUILLMATE_TEST_KEEP_ROOT keeps only the data root, not these folders.

Please let a developer set QUILLMATE_TEST_KEEP_FAILED to a folder. When a failed test made temporary folders, copies of those that still exist at its end should stay there, findable by program and test name. The folders themselves should still be removed as today, and runs without the variable should behave as they do now.

RemoveTestFolders swaps the list of folders out of STestFolders under the lock and then calls ownfolder::RemoveTree on each one. It never asks how the test went, so a passing and a failing test are treated alike. That is right for a passing test, but for a failing one it destroys the evidence. OldStoreRewrite_test.cpp, for example, puts a User4.db into a folder from NewTempFolder, and after a failed check that database is the first thing I would want to open.

The existing QUILLMATE_TEST_KEEP_ROOT does not help here. It only moves the data root of ProcessDataRoot out of the process's temporary folder, while the numbered folders from NextFolder always lie below ProcessTempFolder().Path(). I also don't want to widen its meaning. The comment in ProcessDataRoot says that it serves the live suites, whose logs are checked for secrets afterwards, and extra test folders appearing in that place could disturb the check. A separate variable, QUILLMATE_TEST_KEEP_FAILED, keeps the two purposes apart.

The next choice is between leaving the folders in place, moving them and copying them. Leaving them in place achieves nothing, because the process's temporary folder is removed with everything in it when the process ends. Moving with a rename fails when the chosen folder is on another file system, which is likely when the temporary folder is a memory file system. So I copy the folders and then let the present removal loop run unchanged. After the test, the original paths are gone exactly as before, and the proof of ownership before a removal still goes through the same code.

To know whether the test failed, I need its testing::TestInfo. I could ask GoogleTest for the current test inside RemoveTestFolders, but that relies on the listener calling it before GoogleTest clears the current test. TestStarted is called from the listener's OnTestStart, where the current test is already set, so I record the pointer there next to inTest. The TestInfo objects live as long as the UnitTest that owns them, so the pointer is still good at the end. RemoveTestFolders takes it with std::exchange, which also ensures that a later call outside a test finds nullptr and keeps nothing.

The place has to be settled before the first test body runs. A relative value such as `failed` would otherwise be resolved against whatever working directory a test has left behind, and a test could also change the environment. FailedPlace therefore holds the absolute path in a function-local static, and TestStarted calls it once for that effect. Reading the variable, making the folder and taking its absolute path are the same steps that ProcessDataRoot already performs, so both now go through KeepPlace. For the data root the result is unchanged: an unset or empty variable still gives the folder ending in `/root/`, and a set one still gives a fresh folder named after the application and its process id.

For the kept copies I make one folder per failed test with ownfolder::Make, not MakeOrStop. MakeOrStop ends the process with a line saying that it stopped before running anything, which would be untrue in the middle of a run and would lose all the remaining tests. Make returns the reason as text, and I report that with ADD_FAILURE. This cannot turn a good test bad, because the code is reached only when result()->Failed() is already true. Making the folder lazily also means that a run with no failures leaves no empty folders per test behind.

Take a program store_test with a test StoreTest.Reads that fails after making a folder ending in `/t3/` with User4.db inside. Today RemoveTree deletes t3, and nothing of it is left. With the variable set to /var/tmp/failed, the copy ends up as /var/tmp/failed/store_test-StoreTest.Reads-XXXXXX/t3/User4.db, where mkdtemp replaces the six X characters, and then t3 is deleted from the temporary folder as before. If the same test passes, Failed() is false and nothing is copied.

Parameterised tests need one more step, because their suite and test names contain slashes. All/StoreTest with Reads/0 would otherwise ask mkdtemp for a path through folders that do not exist. I replace each slash with a hyphen, which gives store_test-All-StoreTest.Reads-0-XXXXXX. Two names could in theory become equal this way, but the random suffix still keeps their folders apart, just as it does for repeated runs or parallel processes.

The copying itself goes entry by entry and does not use a single recursive std::filesystem::copy, because that one stops at its first error and one unreadable file could cost the rest of the evidence. Symbolic links are copied as links and never followed, so a link to a large tree elsewhere does not drag that tree in. Sockets, pipes and devices are passed over, since opening a pipe for reading could block. A folder that may not be read is kept as an empty one, and any other entry that cannot be copied is reported with its path and the system's reason.

A test may also delete one of its own folders before it ends. RemoveTree already treats a missing folder as nothing to remove, so the copy skips it as well and does not add a confusing failure. If a failed test deleted all of its folders, an empty folder with the test's name remains, which is honest about what was there. The copy happens after the lock is released, as the removal does, so a slow copy does not hold up another thread that asks for a folder.

The cost is disk space and time, and only for those who set the variable: a failing test with big stores has them duplicated. Files with unusual rights keep them, because copy_file carries the permissions over, while copied folders get the default rights so that their contents can be written. The data root and the lasting folders are not part of this, because they belong to the whole process and not to one test.

A test for this probably has to start a child process, since it needs a test that really fails. It should pin down that a failing test leaves its file under a folder carrying the program and test names, that a passing test leaves none, and that the original folder is gone in both cases. A parameterised test name, a folder the test removed itself and a symbolic link inside a folder deserve a case each. It should also confirm that without the variable nothing is kept.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -28,6 +32,7 @@
 struct STestFolders {
     std::mutex lock;
     bool inTest = false;
+    const testing::TestInfo* info = nullptr;  // the running test
     std::vector<QString> made;
 };
 
@@ -42,6 +47,74 @@
     return path;
 }
 
+// The absolute path of the folder `variable` names for what outlives the process, made when it is not
+// there; empty when the variable is not set.
+QString KeepPlace(const char* variable) {
+    const QString kept = qEnvironmentVariable(variable);
+    if (kept.isEmpty())
+        return {};
+    QDir().mkpath(kept);
+    return QDir(kept).absolutePath();
+}
+
+// Where copies of a failed test's folders are kept; empty when they are not.
+const QString& FailedPlace() {
+    static const QString place = KeepPlace("QUILLMATE_TEST_KEEP_FAILED");
+    return place;
+}
+
+namespace fs = std::filesystem;
+
+// Copies the folder `from` to `to`, entry by entry; gives a line for each entry that could not be copied.
+// A symbolic link is copied as a link, a folder that may not be read becomes an empty one, and sockets,
+// pipes and devices are passed over.
+std::vector<std::string> CopyTree(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> failures;
+    std::error_code error;
+    fs::recursive_directory_iterator entry;
+    if (fs::create_directory(to, error); !error)
+        entry = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status status = entry->symlink_status(failed);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(entry->path(), target, failed);
+        else if (fs::is_directory(status))
+            fs::create_directory(target, failed);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry->path(), target, failed);
+        if (failed)
+            failures.push_back(entry->path().string() + ": " + failed.message());
+    }
+    if (error)
+        failures.push_back(from.string() + ": " + error.message());
+    return failures;
+}
+
+// Copies the folders of a failed test into a fresh folder below FailedPlace, named after the program and
+// the test.
+void KeepFolders(const testing::TestInfo& info, const std::vector<QString>& folders) {
+    QString name = QStringLiteral("%1-%2.%3-XXXXXX")
+                       .arg(QString::fromLocal8Bit(program_invocation_short_name),
+                            QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+    name.replace(u'/', u'-');  // a parameterised test has slashes in its names
+    QString error;
+    const QString kept = ownfolder::Make(FailedPlace(), name, &error);
+    if (kept.isEmpty()) {
+        ADD_FAILURE() << "cannot keep the folders of the failed test: " << error.toStdString();
+        return;
+    }
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists())
+            continue;  // the test removed it itself
+        const fs::path from(QFile::encodeName(QDir::cleanPath(folder)).toStdString());
+        const fs::path to = fs::path(QFile::encodeName(kept).toStdString()) / from.filename();
+        for (const std::string& failure : CopyTree(from, to))
+            ADD_FAILURE() << "could not keep " << failure;
+    }
+}
+
 QString NextFolder(char kind) {
     static std::atomic<int> counter{0};
     return ProcessTempFolder().Path() + QStringLiteral("/%1%2/").arg(QLatin1Char(kind)).arg(counter++);
@@ -53,13 +126,12 @@
     // A suite whose logs are checked afterwards (the live suites, for the secrets check) is given a
     // folder to keep its data root in: a folder of its own in it, left in place when the process ends.
     static const QString root = [] {
-        const QString kept = qEnvironmentVariable("QUILLMATE_TEST_KEEP_ROOT");
+        const QString kept = KeepPlace("QUILLMATE_TEST_KEEP_ROOT");
         if (kept.isEmpty())
             return ProcessTempFolder().Path() + QStringLiteral("/root/");
-        QDir().mkpath(kept);
-        return ownfolder::MakeOrStop(QDir(kept).absolutePath(), QStringLiteral("%1-%2-XXXXXX")
-                                                                    .arg(QCoreApplication::applicationName())
-                                                                    .arg(QCoreApplication::applicationPid())) +
+        return ownfolder::MakeOrStop(kept, QStringLiteral("%1-%2-XXXXXX")
+                                               .arg(QCoreApplication::applicationName())
+                                               .arg(QCoreApplication::applicationPid())) +
                u'/';
     }();
     QDir().mkpath(root);
@@ -86,16 +158,22 @@
     STestFolders& folders = TestFolders();
     const std::lock_guard<std::mutex> guard(folders.lock);
     folders.inTest = true;
+    folders.info = testing::UnitTest::GetInstance()->current_test_info();
+    FailedPlace();  // settled before a test can change the working directory or the environment
 }
 
 void RemoveTestFolders() {
     std::vector<QString> made;
+    const testing::TestInfo* info = nullptr;
     {
         STestFolders& folders = TestFolders();
         const std::lock_guard<std::mutex> guard(folders.lock);
         folders.inTest = false;
         made.swap(folders.made);
+        info = std::exchange(folders.info, nullptr);
     }
+    if (info != nullptr && info->result()->Failed() && !made.empty() && !FailedPlace().isEmpty())
+        KeepFolders(*info, made);
     for (const QString& folder : made)
         ownfolder::RemoveTree(folder);
 }
